The two-process test proves that a table lock held in a transaction is refused to the other process and becomes free after a commit. It says nothing about a transaction that is rolled back. A rollback that kept the lock, or left its rows behind for the other process, would pass unnoticed, and shared folders depend on neither happening. Please cover that case with the same two processes: the second is refused while the first holds the table, can write after the rollback, and finds no trace of the abandoned changes. The existing checks must stay.

The test runs two real processes on one folder and lets them take turns through marker files. The first process holds the table in a transaction and writes `first-locked`. The second process tries an insert and records whether it was refused. The first process then calls `ledger.Commit()` and writes `first-committed`, after which the second inserts id 3000 and expects 1 affected row. That is a sound proof for a commit, but `Commit` is the only way in which the first process ends a transaction here.

`TQuarryDatabase` also offers `Rollback`, and a rollback has two duties towards another process. It must release the table lock, exactly as a commit does, and it must leave none of the transaction's changes where the other process can find them. The second duty has no counterpart in the commit case, so the present checks cannot stand in for it. If `Rollback` left the lock in place, or left a row in the table, every expectation in the test would still hold.

I continue the same pair of processes instead of writing another pair of tests. The second process is already running and has the database open, and the marker files already give a clear order. A separate test would have to create the table, start a child and fill in rows again to arrive at the state that exists right after the commit round. Continuing also shows that a lock can be taken, refused and released a second time between the same two processes, which a fresh pair would not show.

The order needs one more handover. After `first-committed`, the second process inserts id 3000, reads id 1999 and deletes id 2000. If the first process started its next transaction at once, it could lock the table in the middle of those statements, and the insert or the delete could then be refused for a reason that the test does not intend. So the second process writes `second-wrote-again` after its delete, and the first process waits for that file before it calls `StartTransaction` again. From there the sequence mirrors the first round with `first-locked-again`, `second-refused-again` and `first-rolled-back`.

The refusal check is a `try` block that accepts one outcome only: an `EQuarryEngineError` with code 10227 whose table name contains `entry`. The second round needs exactly the same check, so I move it into a helper, `IsRefused`, next to `OpenLedger`. It returns false when the statement succeeds and false when the engine error is a different one, which matches what the local `refused` variable holds today. An exception of another type still leaves the function and fails the test, as it does now.

In the transaction that is to be abandoned I want two kinds of change, because they can go wrong separately. One is a new row, id 1998. The other is an update of id 1999, the row that the first transaction committed with the text 'in the transaction'. Both write the text 'rolled back', so a single `SELECT` on `who` finds any remainder of either. I expect 1 affected row from both statements, since an update that matched no row would make the later check on id 1999 meaningless.

After the rollback the second process makes three checks. No row has the text 'rolled back', one row again has the text 'in the transaction', and an insert with id 1998 affects 1 row. I reuse that key on purpose. `id` is the primary key of the table, so an insert of 1998 should fail if the abandoned row, or just its index entry, were still there. An insert with an unused id would prove that the lock is free but would say nothing about the key.

Take the row with id 1999 as an example. At present it is written once, committed, and read by the second process with the result 1, and nothing touches it afterwards. In the new round the first process changes its text to 'rolled back' and then abandons the change. The second process must then count 0 rows for 'rolled back' and 1 row for 'in the transaction'. If the rollback lost the undo of the update, these counts would be 1 and 0, and both expectations would fail.

The total at the end has to follow. Today it is 60 rows from each process, plus the row of the committed transaction, plus id 3000, less the deleted id 2000, which makes 121. The second process now also inserts id 1998 after the rollback, so the total is 122. The abandoned insert must not count, and if it did remain, the insert of the same key would already have failed in the second process. The comment above the count spells out the sum, so I bring it up to date together with the number.

The first process repeats the text checks once the second has ended. It is the process that made the abandoned changes, so it is the one that could still hold them in its own buffers. Checking there as well covers both views of the folder, and it also confirms that the row written with 'after the rollback' has arrived.

Failure handling stays in the style of the test. Each new wait in the first process prints the output of the second when the file does not appear. The second process writes "yes" or "no" to `second-refused-again`, and the first compares the bytes after the second has exited, as it does for `second-refused`. The extra refusal costs one more full run of lock retries, which is probably about a second and far below the thirty seconds that `WaitForFile` allows.

I considered having the second process read the table while the transaction is still open, to show that uncommitted rows are hidden. That depends on how the engine treats readers during a transaction, which would have to be checked first, and it is a different question from what a rollback leaves behind. I keep to the rollback. The comments at the top of the file and above the second process describe only the commit round, so both now mention the rollback.

@@ -1,6 +1,7 @@
 // Two real processes on one database folder, both only through the
 // components: each sees the other's changes, a lock one holds is refused to
-// the other and taken once released, and no row is lost.
+// the other and taken once a commit or a rollback releases it, neither finds
+// anything of a transaction rolled back, and no row is lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,13 +39,25 @@
     ledger.Open();
 }
 
+// Tries a write while the other process holds the table in a transaction:
+// true when it fails with the lock error of that table.
+bool IsRefused(TQuarryDatabase& ledger, const std::string& sql) {
+    try {
+        ledger.Execute(sql);
+    } catch (const EQuarryEngineError& e) {
+        return e.ErrorCode == 10227 && e.ErrorTableName.find("entry") != std::string::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 using ProcessTest = ComponentsTest;
 
 // The second process: inserts its rows while the first inserts its own, then
 // waits for the first to hold the table in a transaction, is refused, and
-// writes once the first has committed.
+// writes once the first has committed. Then the same again with a transaction
+// that the first rolls back.
 TEST_F(ProcessTest, DISABLED_SecondProcess) {
     const std::string folder = Env("COMPONENTS_FOLDER");
     ASSERT_FALSE(folder.empty());
@@ -56,12 +69,7 @@
     testsupport::WriteFileText(folder + "/../second-wrote", "");
 
     ASSERT_TRUE(WaitForFile(folder + "/../first-locked"));
-    bool refused = false;
-    try {
-        ledger.Execute("INSERT INTO entry VALUES (3000, 'refused')");
-    } catch (const EQuarryEngineError& e) {
-        refused = e.ErrorCode == 10227 && e.ErrorTableName.find("entry") != std::string::npos;
-    }
+    const bool refused = IsRefused(ledger, "INSERT INTO entry VALUES (3000, 'refused')");
     EXPECT_TRUE(refused);
     testsupport::WriteFileText(folder + "/../second-refused", refused ? "yes" : "no");
 
@@ -70,6 +78,19 @@
     // The first process's committed row is seen.
     EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE id = 1999"), 1);
     ledger.Execute("DELETE FROM entry WHERE id = 2000");
+    testsupport::WriteFileText(folder + "/../second-wrote-again", "");
+
+    ASSERT_TRUE(WaitForFile(folder + "/../first-locked-again"));
+    const bool refusedAgain = IsRefused(ledger, "INSERT INTO entry VALUES (1998, 'refused')");
+    EXPECT_TRUE(refusedAgain);
+    testsupport::WriteFileText(folder + "/../second-refused-again", refusedAgain ? "yes" : "no");
+
+    ASSERT_TRUE(WaitForFile(folder + "/../first-rolled-back"));
+    // Neither the new row nor the changed one is left as the transaction wrote it.
+    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE who = 'rolled back'"), 0);
+    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE who = 'in the transaction'"), 1);
+    // The lock is free, and so is the key of the row rolled back.
+    EXPECT_EQ(ledger.Execute("INSERT INTO entry VALUES (1998, 'after the rollback')"), 1);
 }
 
 TEST_F(ProcessTest, TwoProcessesShareOneFolder) {
@@ -97,10 +118,27 @@
     ledger.Commit();
     testsupport::WriteFileText(dir.Path() + "/first-committed", "");
 
+    // Once more, rolled back: a new row and a change of the row committed above.
+    ASSERT_TRUE(WaitForFile(dir.Path() + "/second-wrote-again")) << (second.Wait(1), second.Output());
+    ledger.StartTransaction(&tables);
+    EXPECT_EQ(ledger.Execute("INSERT INTO entry VALUES (1998, 'rolled back')"), 1);
+    EXPECT_EQ(ledger.Execute("UPDATE entry SET who = 'rolled back' WHERE id = 1999"), 1);
+    testsupport::WriteFileText(dir.Path() + "/first-locked-again", "");
+    ASSERT_TRUE(WaitForFile(dir.Path() + "/second-refused-again")) << (second.Wait(1), second.Output());
+    ledger.Rollback();
+    testsupport::WriteFileText(dir.Path() + "/first-rolled-back", "");
+
     ASSERT_EQ(second.Wait(30), 0) << second.Output();
     EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() + "/second-refused"), (std::vector<uint8_t>{'y', 'e', 's'}));
-    // Nothing lost: 60 + 60 + the transaction's row + the row after it, less one deleted.
-    EXPECT_EQ(ledger.Execute("SELECT * FROM entry"), 121);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() + "/second-refused-again"),
+              (std::vector<uint8_t>{'y', 'e', 's'}));
+    // Nothing lost: 60 + 60 + the committed transaction's row + the row after it
+    // + the row after the rollback, less one deleted.
+    EXPECT_EQ(ledger.Execute("SELECT * FROM entry"), 122);
+    // Nothing of the transaction rolled back is left here either.
+    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE who = 'rolled back'"), 0);
+    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE who = 'in the transaction'"), 1);
+    EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE who = 'after the rollback'"), 1);
     EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE id = 3000"), 1);
     EXPECT_EQ(ledger.Execute("SELECT * FROM entry WHERE id = 2000"), 0);
     ledger.Execute("DROP TABLE entry");
